The XML check that the map tests use for the SVG picture lets through text that a browser refuses. It accepts any numeric character reference, so `&#zz;`, `&#0;` and `&#xD800;` all pass. It also accepts any byte from 0x20 up, so raw Shift_JIS bytes or a cut-off UTF-8 sequence count as good text.

The check should refuse malformed references, bytes that are not UTF-8, and characters that XML 1.0 does not allow, in both character data and attribute values. Valid references and valid UTF-8 must still pass. The checker's own test should pin down both sides, so that a broken picture cannot pass unnoticed.

The comment on `XmlChecker` promises enough of XML 1.0 to tell that a browser will parse the picture. Two of its rules are looser than that promise. The comment speaks of every '&' being a known reference and of there being no control characters, and the code behind both phrases looks at much less than a parser would. A checker that is too lenient is a quiet problem, because a test built on it stays green when the output breaks.

The first gap is in `Reference`. It takes the name between '&' and ';' and accepts the five predefined entities, or any name of two or more characters that starts with '#'. What follows the '#' is never examined. For `<a>&#zz;</a>` the name is `#zz`, its size is 3 and its first character is '#', so the reference passes although it holds no number. For `<a x="&#0;"/>` the name is `#0`, which also passes, although XML forbids character 0 in any spelling.

The second gap is in `Valid`, which judges one byte at a time. Every byte from 0x20 up is fine, and below that only tab, line feed and carriage return are. Bytes from 0x80 up are therefore never checked as UTF-8. For the two bytes 0x83 0x81 inside `<a>`, both comparisons with 0x20 succeed, so the text counts as well formed. A parser that reads the document as UTF-8 stops at the first of them, because 0x83 is a continuation byte with no lead byte before it.

This second case matters for this tool in particular. Disk and entry names can be Shift_JIS, and a picture has to carry them in decoded form. If a raw name slipped into the picture undecoded, the present check would call the result well formed. The JSON side is already stricter, since `IsValidJson` is declared as checking for one JSON text in UTF-8, so it makes sense for the picture to be held to the same standard.

Both gaps come down to one question: which characters does XML 1.0 allow? I want a single answer to it, used by both paths. `Allowed` takes a code point and follows the standard's definition: tab, line feed and carriage return below 0x20, then everything up to 0x10FFFF except the surrogates 0xD800 to 0xDFFF and the two values 0xFFFE and 0xFFFF. Keeping the byte test in `Valid` and patching each path separately would leave two definitions that could drift apart, so `Valid` gives way to functions that work on whole characters.

For characters written directly, `Character` decodes one UTF-8 sequence at `pos_` and steps over it. The lead byte decides how many continuation bytes follow, each of which must have 10 as its top two bits, and the decoded value must reach the minimum for its length. That minimum is what refuses overlong forms: 0xC0 0xAF decodes to 0x2F, which is below 0x80, so it fails. The bounds check inside the loop keeps a sequence that is cut off by the end of the text from reading past it.

For characters written by number, `Number` reads what follows the '#'. A lower-case 'x' selects base 16, and anything else is read as decimal. Looking each digit up in a string of sixteen digits gives its value, and comparing that value with the base rejects both a letter in a decimal number and a character that is not found at all, because `npos` is larger than either base. An empty number needs no branch of its own: it leaves the code at 0, which `Allowed` refuses, so `&#;` and `&#x;` both fail.

I considered `std::stoul` for the conversion, but it does not suit a checker. It skips leading white space, accepts a sign and throws on overflow, so each of those would need a guard before or around the call. The small loop returns false as soon as the code exceeds 0x10FFFF, so a very long number can neither wrap around to an allowed value nor raise an exception. The fixed-width arithmetic uses `std::uint32_t`, so the file should include `<cstdint>` itself.

The two callers become simpler. `Text` keeps its rule that only white space may stand outside the root, then hands the position to `Reference` or `Character`. Vertical tab and form feed count as white space for `std::isspace`, but `Character` still refuses them, just as `Valid` does today. `Value` keeps its refusal of '<' and makes the same choice between the two functions. Since each of them advances `pos_` itself, neither caller has to step forward by hand.

With the new rules, `<a>&#zz;</a>` fails at the first 'z', `<a x="&#0;"/>` fails in `Allowed`, and the bytes 0x83 0x81 fail on the lead byte. Good input keeps passing: 0xE3 0x83 0xA1 decodes to 0x30E1, which is above the minimum of 0x800 and is allowed. The named entities are compared exactly as before, so `&amp;` and its four companions are unaffected.

The table in `XmlCheckerTellsMalformedText` is the right place to pin this down, since it already pairs text with a verdict. The accepted rows need decimal and hexadecimal references, multi-byte characters and the code points on the permitted edges, so that the check cannot become too strict unnoticed. The refused rows need an empty number, a non-digit, an upper-case 'X', a control character, a surrogate, 0xFFFE and a value past the end of the range. They also need the raw-byte counterparts: stray continuation bytes in text and in a value, a truncated sequence, an overlong form, an encoded surrogate, 0xFFFF and a value beyond 0x10FFFF.

The one thing that a stricter checker could upset is the test of the real picture. The tool probably writes its names as UTF-8 and escapes them with the named entities, in which case that test is unaffected, and a numeric reference to an ordinary character would pass too. The class comment has to change along with the code, because "no control characters" no longer describes the rule. I leave the rest of the checker alone, including tag nesting, quoting and duplicate attributes, because none of it bears on which characters are allowed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -232,7 +233,8 @@
 
 // Enough of XML 1.0 to tell that a browser will parse the picture: one
 // root element, every tag closed in order, attributes quoted, every '&' a
-// known reference, no '<' in text or values and no control characters.
+// known reference or the number of a character, no '<' in text or values,
+// and both in UTF-8 with only the characters that XML allows.
 class XmlChecker {
  public:
   // Keeps a reference, so the string must outlive the checker. A temporary passed in a full
@@ -276,30 +278,63 @@
   }
 
  private:
-  // Every byte from 0x20 up passes, including each byte of multi-byte UTF-8. Below that, only tab,
-  // line feed and carriage return do.
-  bool Valid(char c) const {
-    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' ||
-           c == '\r';
+  // The characters of XML 1.0: below 0x20 only tab, line feed and carriage return, no surrogates,
+  // and neither U+FFFE nor U+FFFF.
+  static bool Allowed(std::uint32_t code) {
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) ||
+           (code > 0xFFFF && code <= 0x10FFFF);
+  }
+  // Steps over one character. False when its bytes are not UTF-8, overlong forms included, or
+  // when XML does not allow it.
+  bool Character() {
+    const std::uint32_t lead = static_cast<unsigned char>(text_[pos_++]);
+    if (lead < 0x80) return Allowed(lead);
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const std::uint32_t least =
+        more == 1 ? 0x80U : more == 2 ? 0x800U : 0x10000U;
+    std::uint32_t code = lead & (0x3FU >> more);
+    for (int i = 0; i < more; ++i) {
+      if (pos_ >= text_.size()) return false;
+      const std::uint32_t next = static_cast<unsigned char>(text_[pos_++]);
+      if ((next & 0xC0U) != 0x80U) return false;
+      code = (code << 6) | (next & 0x3FU);
+    }
+    return code >= least && Allowed(code);
+  }
+  // What follows the '#' of a reference: "65", or "x41" with a lower-case x. Without digits the
+  // code stays 0, which is not allowed.
+  static bool Number(const std::string& number) {
+    const std::string digits = "0123456789abcdef";
+    const bool hex = number[0] == 'x';
+    const std::uint32_t base = hex ? 16U : 10U;
+    std::uint32_t code = 0;
+    for (const char c : number.substr(hex ? 1 : 0)) {
+      const std::size_t value = digits.find(
+          static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+      if (value >= base) return false;  // npos as well
+      code = code * base + static_cast<std::uint32_t>(value);
+      if (code > 0x10FFFF) return false;
+    }
+    return Allowed(code);
   }
   // pos_ is on the '&'. The name runs to the next ';' anywhere after it. In "x & y</a>" there is
-  // none, so it fails. Any name of two or more characters starting with '#' is accepted.
+  // none, so it fails. A name starting with '#' must give the number of an allowed character.
   bool Reference() {
     const std::size_t end = text_.find(';', pos_);
     if (end == std::string::npos) return false;
     const std::string name = text_.substr(pos_ + 1, end - pos_ - 1);
     pos_ = end + 1;
+    if (name[0] == '#') return Number(name.substr(1));
     return name == "amp" || name == "lt" || name == "gt" || name == "quot" ||
-           name == "apos" || (name.size() > 1 && name[0] == '#');
+           name == "apos";
   }
   // Character data; outside the root only white space.
   bool Text(bool outside) {
     const char c = text_[pos_];
-    if (!Valid(c)) return false;
     if (outside && !std::isspace(static_cast<unsigned char>(c))) return false;
-    if (c == '&') return Reference();
-    ++pos_;
-    return true;
+    return c == '&' ? Reference() : Character();
   }
   // Letters, digits and -_:. only; it may return an empty name, which callers reject.
   std::string Name() {
@@ -327,12 +362,8 @@
     if (!Expect('"')) return false;
     while (pos_ < text_.size() && text_[pos_] != '"') {
       const char c = text_[pos_];
-      if (c == '<' || !Valid(c)) return false;
-      if (c == '&') {
-        if (!Reference()) return false;
-      } else {
-        ++pos_;
-      }
+      if (c == '<') return false;
+      if (!(c == '&' ? Reference() : Character())) return false;
     }
     return Expect('"');
   }
@@ -370,6 +401,27 @@
       {"<a>\x01</a>", false},
       {"<a/><b/>", false},
       {"<a>", false},
+      // Characters given by number.
+      {"<a x=\"&#65;\">&#x41;&#x1F5FA;</a>", true},
+      {"<a>&#9;&#xD7FF;&#xE000;&#xFFFD;&#x10FFFF;</a>", true},
+      {"<a>&#;</a>", false},
+      {"<a>&#x;</a>", false},
+      {"<a>&#zz;</a>", false},
+      {"<a>&#X41;</a>", false},
+      {"<a>&#1;</a>", false},
+      {"<a x=\"&#0;\"/>", false},
+      {"<a>&#xD800;</a>", false},
+      {"<a>&#xFFFE;</a>", false},
+      {"<a>&#x110000;</a>", false},
+      // Characters given as bytes.
+      {"<a x=\"\xc3\xa9\">\xe3\x83\xa1\xf0\x9f\x97\xba</a>", true},
+      {"<a>\x83\x81</a>", false},  // Shift_JIS
+      {"<a x=\"\x83\x81\"/>", false},
+      {"<a>\xe3\x83</a>", false},          // cut off
+      {"<a>\xc0\xaf</a>", false},          // overlong
+      {"<a>\xed\xa0\x80</a>", false},      // a surrogate
+      {"<a>\xef\xbf\xbf</a>", false},      // U+FFFF
+      {"<a>\xf4\x90\x80\x80</a>", false},  // past U+10FFFF
   };
   for (const auto& [text, good] : cases) {
     EXPECT_EQ(XmlChecker(text).WellFormed(), good) << text;
